In the About dialog, clicking the logo, the site link or the support address can do nothing visible when the desktop has no application for the link. The user gets no explanation and no easy way to take the address elsewhere.

When a clicked link does not seem to open, the dialog should say so within its own window, show the address as text and offer a way to copy it with one click. The message should go away once a later link opens. Until a link fails, the dialog should look and measure as it does today, and the user should still be unable to resize it.

The About dialog offers three things to click that lead outside the program: the logo button, the field `m_link` and the field `m_support`. None of them has a path back to the user when the desktop cannot open the target. In `goToHomepage` the last statement is a bare `MCLinks::open(homepage)`, and its boolean result is dropped. If that call returns false, the function ends and the window looks exactly as it did before the click.

The two fields have the same problem in another form. `MCLinkTextField` emits `linkNotOpened` when a click could not be served, and its header says that the user must be told in that case. The constructor creates both fields through `makeLinkField` and then goes on to the logo's properties without connecting anything to that signal. So the information exists, but the dialog ignores it.

There is a second, quieter failure. The header of `MCLinks` explains that handing a link over only starts a launcher, and that this succeeds even when nothing can open the link. A true result from `open`, or a `linkOpened` signal, is therefore weak evidence. `MCLinks::hasDesktopHandler` exists to answer the remaining question, so I want to treat a link as opened only when it was handed over and the desktop also names an application for its scheme.

I consider a message box first, because it is the shortest answer. It is a poor fit: it puts a second modal window over a small information window, and a caller that invokes `goToHomepage` directly would be stopped by it until somebody dismisses it. A part inside the dialog that stays hidden until it is needed avoids both problems, and the address stays on screen while the user switches to another program.

That part contains a message, the address on its own line, and a button that puts the address on the clipboard. The labels from `plainLabel` are already selectable, but only with the mouse, so the button also serves a user who works from the keyboard. I use a `QToolButton`, which the file already uses for the logo. A `QPushButton` in a `QDialog` would become an automatic default button and react to Enter.

The wording has to be honest about what the program knows. When `hasDesktopHandler` returns false after a successful handover, the page has probably not opened, but I cannot prove that. The message therefore says that the link may not have opened, rather than that it failed. The same sentence is also true when `open` returns false.

What the address line shows depends on the scheme. For a web link it is `link.toString()`, the complete URL. For a mail link the URL text begins with `mailto:`, which is not what somebody wants to paste into the recipient field of a mail program. The mail URL in the constructor has only a scheme and a path, so `link.path()` yields the bare support address, the same text that the field displays.

All three click targets should lead to one place, `showLinkOutcome`, which takes the dialog, the link and whether it was handed over. The fields reach it through lambdas connected to `linkOpened` and `linkNotOpened`, and `goToHomepage` passes the result of `MCLinks::open` directly. The class keeps its public interface and its members, so the function finds the hidden part with `findChild` and an object name held in a constant. The constructor always creates that part, so the lookup has a result whenever a click can arrive.

The size needs care, because the dialog is given a fixed size once, at the end of the constructor. A part that appears later would be squeezed into a window with no room for it. I move the calculation into `fitToLines` with the same expressions, namely a width of at least 340 and the larger of the hint's height and `heightForWidth`, and run it again after each outcome. The size is fixed every time, so the user still cannot drag the window's edges.

Before any failure the hidden part must not count. A box layout skips a widget that is explicitly hidden, together with its spacing, so the first calculation gives the same numbers as today. `box->hide()` therefore has to happen when the part is built, before the constructor asks the layout for its hint.

The opposite case is a second failure while the part is already on screen, for example the logo first and then the support address. Setting the address text invalidates the layout inside the part at once, but the dialog's own layout learns about it only when events are processed. Calling `box->updateGeometry()` before refitting passes the change on immediately, so the new size matches the new address and not the previous one.

Take a dialog whose layout asks for a width of 300, with `MCLinks::open` returning false for the home page. Under the present lines the width is `qMax(340, 300)`, which is 340, and after the click on the logo the window is unchanged and silent. Under the new lines it also starts at 340. After the click the message, the https address and the copy button are there, and if that address makes the layout ask for 420, the window becomes 420 wide and as tall as its lines then require.

Now let the user click the support address next, on a desktop that does name a mail application. The field emits `linkOpened`, `hasDesktopHandler` returns true, the part is hidden again and the width returns to 340. If the desktop names no application for mail, the same signal leads to the other branch: the address line changes from the home page's URL to the bare mail address, and the copy button takes whatever that line shows at the moment of the click.

A test can emit `linkNotOpened` on each field and check that the part is no longer hidden, that the address line holds the expected text and that the copy button puts that text on the clipboard. It should also check that the dialog's minimum and maximum sizes stay equal before and after, and that the part is hidden in a new dialog. The outcome of a successful handover depends on `hasDesktopHandler`, and therefore probably on the machine that runs the test, so a test of the message disappearing needs a controlled desktop setting. It also remains to be checked how long that query takes, since it now runs in response to a click.

@@ -4,6 +4,8 @@
  * "support@" plus the site's host. The logo's tooltip and goToHomepage both use the site with its
  * scheme forced to https. buildText is static and turns a build date into text, falling back to an
  * "unknown date" line when the date cannot be read.
+ * When a clicked link does not seem to open, a part that is hidden until then shows the link's
+ * address with a button to copy it, and the dialog's fixed size is worked out again.
  */
 #include "mcaboutcontroller.h"
 
@@ -11,7 +13,9 @@
 #include "mclinktextfield.h"
 #include "mcwelcomepictures.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -19,13 +23,17 @@
 
 namespace {
 
+// Object names by which showLinkOutcome finds the part about a link that did not open.
+const QLatin1String linkFailureName("linkFailureBox");
+const QLatin1String failedAddressName("failedAddressTextField");
+
 QLabel *plainLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    // Selectable so the version and build lines can be copied.
+    // Selectable so the version, the build and the address of a failed link can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -45,6 +53,60 @@
     return field;
 }
 
+// What appears below the links when one of them did not open: a message, the link's address and a
+// button that copies the address. Hidden until showLinkOutcome needs it.
+QWidget *makeLinkFailureBox(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(linkFailureName);
+    QLabel *message = plainLabel(QStringLiteral("linkFailureTextField"), box);
+    message->setText(MCAboutController::tr("The link may not have opened. Its address is:"));
+    message->setWordWrap(true);
+    QLabel *address = plainLabel(failedAddressName, box);
+    auto *copy = new QToolButton(box);
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    copy->setText(MCAboutController::tr("Copy Address"));
+    QObject::connect(copy, &QToolButton::clicked, address, [address] {
+        QGuiApplication::clipboard()->setText(address->text());
+    });
+
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message);
+    layout->addWidget(address);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    box->hide();
+    return box;
+}
+
+// Gives the dialog the fixed size its visible lines need now, so the user cannot resize it.
+void fitToLines(QWidget *dialog)
+{
+    const QLayout *layout = dialog->layout();
+    // At least 340 wide, wider when a line needs it; as tall as the lines need at that width
+    // (the notice wraps).
+    const int width = qMax(340, layout->sizeHint().width());
+    dialog->setFixedSize(width, qMax(layout->sizeHint().height(), dialog->heightForWidth(width)));
+}
+
+// Shows the address of a clicked link that did not open, or hides an earlier one when it did.
+void showLinkOutcome(QWidget *dialog, const QUrl &link, bool handedOver)
+{
+    auto *box = dialog->findChild<QWidget *>(linkFailureName);
+    // The handover succeeds even when no application takes the link, so it is not enough.
+    const bool opened = handedOver && MCLinks::hasDesktopHandler(link);
+    if (!opened) {
+        // A mail link is shown as the bare address, ready to paste into a mail program.
+        const bool isMail = link.scheme() == QLatin1String("mailto");
+        box->findChild<QLabel *>(failedAddressName)
+            ->setText(isMail ? link.path() : link.toString());
+    }
+    box->setVisible(!opened);
+    // The dialog's layout must learn of a new address before the size is worked out.
+    box->updateGeometry();
+    fitToLines(dialog);
+}
+
 } // namespace
 
 MCAboutController::MCAboutController(const BundleValues &bundle, const QUrl &site, QWidget *parent)
@@ -72,6 +134,12 @@
     // This field keeps the site's own scheme, unlike the logo.
     m_link = makeLinkField(QStringLiteral("linkLabel"), site.host(), site, this);
     m_support = makeLinkField(QStringLiteral("supportMailTo"), mail.path(), mail, this);
+    for (MCLinkTextField *field : {m_link, m_support}) {
+        connect(field, &MCLinkTextField::linkOpened, this,
+                [this](const QUrl &link) { showLinkOutcome(this, link, true); });
+        connect(field, &MCLinkTextField::linkNotOpened, this,
+                [this](const QUrl &link) { showLinkOutcome(this, link, false); });
+    }
 
     m_logoButton->setObjectName(QStringLiteral("logoButton"));
     m_logoButton->setAutoRaise(true);
@@ -101,11 +169,9 @@
                             static_cast<QWidget *>(m_build), static_cast<QWidget *>(notice),
                             static_cast<QWidget *>(m_link), static_cast<QWidget *>(m_support)})
         layout->addWidget(widget);
-    // At least 340 wide, wider when a line needs it; as tall as the lines need at that width
-    // (the notice wraps).
-    const int width = qMax(340, layout->sizeHint().width());
-    // A fixed size, so the dialog cannot be resized.
-    setFixedSize(width, qMax(layout->sizeHint().height(), heightForWidth(width)));
+    // Hidden for now, so it takes no room in the first size.
+    layout->addWidget(makeLinkFailureBox(this));
+    fitToLines(this);
 
     connect(m_logoButton, &QToolButton::clicked, this, &MCAboutController::goToHomepage);
 }
@@ -134,5 +200,5 @@
     // The scheme is forced to https whatever the site URL carried.
     QUrl homepage = m_site;
     homepage.setScheme(QStringLiteral("https"));
-    MCLinks::open(homepage);
-}
+    showLinkOutcome(this, homepage, MCLinks::open(homepage));
+}
